Saving a plain document whose path is a symbolic link currently replaces the link with a regular file. The file that the link points to keeps its old contents, so anyone who opens that file directly misses the new work, and the user's link is lost without a word. Saving such a document under its own name should keep the link and update the file it leads to, with the same protection against a half-written file as today. It is acceptable that this needs write access to the real file's folder. Documents reached without a link should save as they do now.

SaveOverOwnFile writes the document to a temporary file and then calls CFile::Replace(temp, path), where path is the name stored in the open file. Replace is a rename in one step, and a POSIX rename works on the directory entry itself. If that entry is a symbolic link, the rename removes the link and puts the new regular file in its place. The file that the link led to is never written.

Take a document opened as "/a/list.x", where that name is a link to "/b/main.x". Under the present lines the folder is "/a/", the temporary's name starts with ".list.x.", and the rename lands on "/a/list.x". After the save, "/a/list.x" is a regular file with the new contents, and "/b/main.x" still holds the old ones. The document reopens under "/a/list.x" and looks fine, so nothing tells the user that there are now two diverging copies. Workforms and output styles are saved this way, and a shared style is a likely thing to link to.

The cure is to work out which file the link leads to and run the same write, sync and replace sequence there. With the example above, the target becomes "/b/main.x", the temporary is made in "/b/" with the prefix ".main.x.", and the rename lands on "/b/main.x". The link is left alone. The temporary has to move along with the target, because the swap relies on both names lying in one file system, and a link may well cross from one to another. Writing in place through the link would be simpler, but a failure midway would then damage the only copy, which is exactly what this method exists to prevent.

IFileSystem already offers ResolvePath, which resolves links, dots and repeated separators. Its result is always absolute, so using it unconditionally would also alter the paths used for ordinary files, for instance when the document was opened by a relative path or through a linked folder. Those paths can appear in error messages. I therefore resolve the folder as well and compare: if the resolved file is simply the same name inside the resolved folder, the last component is no link and the caller's own path is kept. For a regular "/a/b.txt" the target stays "/a/b.txt" and the prefix stays ".b.txt.", as it is now. A linked folder needs no special handling, since a rename inside it already reaches the right directory.

ResolvePath can fail. The default implementation returns ENOSYS for file systems without links, and its contract says that the caller then keeps its own path. ENOENT comes back when something on the way is missing, for example when the file was deleted while it was open. In both cases I fall back to the given path, so the save proceeds as it does today instead of failing over a question it never used to ask.

Two details follow the target. The permission bits should come from the target, although Stat probably follows links already and gives the same answer. The folder passed to SyncFolder must be the one where the rename happened, otherwise the wrong directory would be made durable. The code there turns an empty folder into "." and strips a trailing slash, and resolving the folder needs the same form, so I move that into a small helper that both places use.

The stored path must not change. The file is reopened from its own path name, which is still the link and now leads to the new file, so the title and the path known to the document stay as the user chose them. One consequence is visible: if the real file's folder does not allow new files, MakeTempFileIn throws and the save fails with a report, where it used to succeed by destroying the link. I think an honest failure is better there, because the old contents survive and the user can save elsewhere.

A test needs the POSIX file system in a temporary folder. It should save a plain document through a link into another folder, then check that the link is still a link, that the target holds the new contents, and that no temporary remains in either folder. A relative link and a linked folder with a regular file inside are worth covering too. The ordinary save on a file system where ResolvePath answers ENOSYS should keep its present result.

@@ -3,7 +3,8 @@
  * header on loading. The CBFile from GetFile stays open between operations, and its open mode
  * decides IsReadOnly and the title suffix. Loading runs through OpenFile, ReopenFile and
  * Serialize; saving runs through OnSaveDocument, which uses SaveOverOwnFile for a plain file
- * already open under the same path and writes in place otherwise. Attempt turns the exceptions it
+ * already open under the same path and writes in place otherwise. Where that path is a symbolic
+ * link, the link stays and the file it leads to is replaced. Attempt turns the exceptions it
  * knows into a false result after a report. Views are asked for their edits before a save, and
  * holders counted by AddRef keep the contents and the file after the views have closed.
  */
@@ -48,6 +49,30 @@
         doc.ReportSaveLoadException(path, e, saving, id);
     } catch (...) {
     }
+}
+
+// The folder of a path in the form the file system takes: "." when the path has none, and no '/'
+// at the end except for the root.
+CString FolderNameOf(const CPathParts& parts) {
+    CString name = parts.m_drive + parts.m_dir;
+    if (name.empty()) return CString(".");
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The file that a save of path has to replace: where path itself is a symbolic link, the file it
+// leads to, since a rename onto path would replace the link. Otherwise path comes back unchanged,
+// also when only its folder is reached through a link, and when the file system cannot resolve it.
+CString FileBehindLink(const CString& path) {
+    IFileSystem& fs = GetFileSystem();
+    const CPathParts parts(path);
+    CString resolved, realFolder;
+    if (fs.ResolvePath(path, resolved) != 0) return path;
+    if (fs.ResolvePath(FolderNameOf(parts), realFolder) != 0) return path;
+    if (realFolder != "/") realFolder = realFolder + "/";
+    // The same name in the resolved folder: the last part of path is no link.
+    if (resolved == realFolder + parts.m_name + parts.m_ext) return path;
+    return resolved;
 }
 
 // Runs f; an exception leaving it goes to onError with the exception (a
@@ -334,13 +359,15 @@
     // The writing goes to another file and would not itself run into the read-only mode, so that
     // is tested first.
     if (!file.IsWritable()) throw CFileException(CFileException::accessDenied, EACCES, path);
-    const CPathParts parts(path);
+    // The file's stored path stays as it is; only the writing goes to the target of a link.
+    const CString target = FileBehindLink(path);
+    const CPathParts parts(target);
     const CString folder = parts.m_drive + parts.m_dir;
     FileInfo info;
-    const UINT permissions = GetFileSystem().Stat(path, info) == 0 ? (info.nMode & 07777) : 0666;
-    // The temporary lies in the same folder, so the swap stays within one file system. It takes
-    // the old file's permission bits, or 0666 when Stat fails. For "/a/b.txt" the name part passed
-    // is ".b.txt.".
+    const UINT permissions = GetFileSystem().Stat(target, info) == 0 ? (info.nMode & 07777) : 0666;
+    // The temporary lies in the target's folder, so the swap stays within one file system. It
+    // takes the old file's permission bits, or 0666 when Stat fails. For the target "/a/b.txt" the
+    // name part passed is ".b.txt.".
     const CString temp = CFile::MakeTempFileIn(folder, "." + parts.m_name + parts.m_ext + ".", permissions);
     try {
         CFile out;
@@ -354,7 +381,7 @@
         ar.Close();
         out.Sync();
         out.Close();
-        CFile::Replace(temp, path);
+        CFile::Replace(temp, target);
     } catch (...) {
         // The old file was not touched; the temporary goes.
         GetFileSystem().Remove(temp);
@@ -369,9 +396,7 @@
     // The new name is made durable too. A failure here is not the save's:
     // the new file is complete and synced under its name, which the system
     // writes out on its own; a crash before that would show the old file.
-    CString folderName = folder.empty() ? CString(".") : folder;
-    if (folderName.size() > 1 && folderName.back() == '/') folderName.pop_back();
-    GetFileSystem().SyncFolder(folderName);
+    GetFileSystem().SyncFolder(FolderNameOf(parts));
     // The throw makes Attempt in OnSaveDocument return false, so the save counts as failed and the
     // modified flag is not cleared.
     if (!ReopenFile(mode)) throw CUserException();  // reported by ReopenFile
